The ChoosePageEncoding test does not cover a page whose UTF-8 declaration is a byte-order mark, or one that declares an unknown label. The text name of a code page source is not checked at all. Cover these cases, so that a wrongly reported source is caught.

The rows for ChoosePageEncoding cover a forced code page, a `<meta>` declaration of UTF-8 and a page without a declaration. Two inputs lie between those cases. A page can declare UTF-8 by its byte-order mark alone, which the CodePageSource enum counts as Declared. A page can also carry a declaration whose label is unknown, and then the locale has to decide. If either one were reported with the wrong source, the present rows would still pass. The strings that CodePageSourceName returns are documented in the header as "forced", "declared", "locale" and an empty string for None, so they deserve a check of their own.

The table is the right place for the new pages, because its loop already compares both codePage and source. The obstacle is that the page member is a reference, and its comment asks for strings that outlive the loop. Literals in the rows would then depend on lifetime extension of temporaries, which is easy to break later. Adding more named strings would work, but it separates each page from its description. I prefer to make page a plain std::string: every row then owns its text, the existing rows simply copy utf8Page and plainPage, and the lifetime comment is no longer needed.

With forced 0, a byte-order mark followed by `<title>x</title>` must give 65001 and Declared. The same page with 936 forced must give 936 and Forced, so the mark does not override the user. With forced 0, `<meta charset="nonsense">` must give whatever LocaleCodePage() returns and Locale. Comparing against that call, as the existing locale row does, keeps the check independent of the machine.

For the names I use EXPECT_STREQ, since the function returns const char* and EXPECT_EQ would compare pointers. It also distinguishes the empty string expected for CodePageSource::None from a null pointer. Four direct checks are enough here, because a failure prints the expression with its enumerator and a table would add nothing.

@@ -99,9 +99,7 @@
     const struct {
         const char* description;
         int forced;
-        // The rows hold references to utf8Page and plainPage, so both strings must outlive the
-        // loop below.
-        const std::string& page;
+        std::string page;
         int codePage;
         CodePageSource source;
     } cases[] = {
@@ -109,6 +107,12 @@
         {"a forced single-byte code page", 1252, utf8Page, 1252, CodePageSource::Forced},
         {"the declaration without a forced one", 0, utf8Page, 65001, CodePageSource::Declared},
         {"no declaration: the locale's", 0, plainPage, engine::LocaleCodePage(), CodePageSource::Locale},
+        {"a byte-order mark counts as declared", 0, "\xEF\xBB\xBF<title>x</title>", 65001,
+         CodePageSource::Declared},
+        {"a forced code page beats a byte-order mark", 936, "\xEF\xBB\xBF<title>x</title>", 936,
+         CodePageSource::Forced},
+        {"an unknown label: the locale's", 0, "<meta charset=\"nonsense\">", engine::LocaleCodePage(),
+         CodePageSource::Locale},
     };
     for (const auto& c : cases) {
         // forced is 0 where nothing is forced. The locale row compares against LocaleCodePage(),
@@ -117,6 +121,16 @@
         EXPECT_EQ(encoding.codePage, c.codePage) << c.description;
         EXPECT_EQ(encoding.source, c.source) << c.description;
     }
+}
+
+// Each source has its own name. None, for a page that was never read, gives an empty string and
+// not a null pointer.
+TEST(CodePageSourceName, NamesEachSource)
+{
+    EXPECT_STREQ(engine::CodePageSourceName(CodePageSource::None), "");
+    EXPECT_STREQ(engine::CodePageSourceName(CodePageSource::Forced), "forced");
+    EXPECT_STREQ(engine::CodePageSourceName(CodePageSource::Declared), "declared");
+    EXPECT_STREQ(engine::CodePageSourceName(CodePageSource::Locale), "locale");
 }
 
 // Labels are spelled as system locales name them, in mixed case and under older aliases. An empty
